A script run changes how the console looks while it works, and not all of this is sure to be undone. If a run breaks off with an error, the console window can keep its busy pointer and the statistics list can stay with repainting off. The statistics also arrive row by row, so a half-filled list can appear in between. The hourglass of "スクリプト実行" can stay up if its request reaches the window thread after the step has ended. Please make sure pointer, list and hourglass are back in order however the run ends, and show gathered statistics together.

The console's face towards the script runner is `ConsoleScriptView`. Several of its calls come in pairs: `SetSqlWaitCursor(true)` is undone by `SetSqlWaitCursor(false)`, and `BeginStatisticsUpdate` is undone by `EndStatisticsUpdate`. Today each half is a separate message to the window thread, and the view remembers nothing about what it has switched on. If the second half is not called, nothing in the view makes up for it.

That matters because a run can end by an exception. The runner turns an interpreter failure into a message window and a false result, but it lets any other error travel on to its caller. Whether it calls `SetSqlWaitCursor(false)` on that path still has to be checked, and it probably tries to. Even so, the object that sets the pointer is the better place to guarantee that it is reset, because it lives exactly as long as one run.

The statistics have a second weakness besides the missing undo. `BeginStatisticsUpdate` queues a message that turns the repaints of `lvStats` off, every `AddStatistic` queues one that creates a single item, and `EndStatisticsUpdate` queues one that turns the repaints on again. When the run is on a worker thread, the window thread may handle other messages between any two of these. The list can therefore be found half filled, and its repaint state depends on a later message arriving.

Take three statistics, Reads 12, Writes 3 and Fetches 40. The present code sends five messages: updates off, three items, updates on. If an exception strikes after Writes, the list holds two items and `setUpdatesEnabled(true)` is never sent by the view. With the new code the rows wait in `rows_`, and one message switches the updates off, creates the three items and switches the updates on. In the broken case the destructor hands over the two rows that had come, and the updates are on afterwards.

I considered keeping the separate messages and only adding a destructor that calls the missing halves. That would cure the leftover state but not the half-filled list. Gathering the rows solves both, because the repaint switch never leaves the single function that fills the list. `BeginStatisticsUpdate` then only sets a flag and touches no widget at all.

Handing the partial rows over on an error, and not dropping them, is deliberate. Today the rows that arrived before the error remain in the list, and I see no reason to change that result. The runner also calls `AppendOutput` while it fills the statistics, but that text does not go to `lvStats`, so the later arrival of the rows mixes up nothing there.

Two cases of the statistics calls need care. A row that comes outside a `BeginStatisticsUpdate` and `EndStatisticsUpdate` pair must still appear straight away, so `AddStatistic` sends it at once when `gathering_` is false. And `ClearStatistics` inside such a pair has to discard the waiting rows as well as the items already in the list. Otherwise rows that were asked to disappear would come back at the end of the pair.

For the pointer, `SetSqlWaitCursor` keeps sending the same message as before and also records the last value in `waiting_`. The destructor sends the reset only when that value is still true. A run that ends in the normal way has already passed false, so it sends no extra message and behaves as it does now.

The queued functions must not refer to the view itself, because the view may be gone before the window thread reaches them. They capture the `TfrmMain` pointer, as they do today, and the rows move into the lambda by value. The members `rows_`, `gathering_` and `waiting_` are touched only on the thread that runs the script, since the view's calls come from there, so they need no lock.

The hourglass of the update has a related problem. The lambda given to `ScriptUpdateConsole` queues a message that sets the override cursor and increments a shared counter, while the local struct `Restore` takes down as many cursors as the counter shows when `UpdateByScripts` is left. A message still in the queue at that moment is not counted. In normal operation `RunOffWindowThread` probably lets the queue empty first, but the code here relies on that without saying so.

With one late request, the values are as follows. The counter is 0 when `Restore` is destroyed, the test `(*n)-- > 0` is false, and the counter is left at -1. Then the message runs, calls `setOverrideCursor` and brings the counter back to 0. Nobody looks at it again, so the wait cursor stays over the whole application. In the new code the destructor has set `ended` by then, and the late message returns without raising a cursor.

I put this into a small class, `ConsoleHourglass`, beside `ConsoleProgress`, because it follows the same pattern: shared state, changed only on the window thread through `SendToWindow`. Making the request wait for the window thread would also close the gap, but then the worker would stand still for a mere pointer. The class still counts the requests, so several hourglasses are stacked and taken down one by one as before. The order of lifetimes is also safe. The hourglass is the first local of `UpdateByScripts`, so it goes last, whether the work returns or throws, and the function handed to the update owns a share of the state, not a pointer to the object.

A test of the statistics should call `ShowScriptStatistics` on the window thread and find the rows in `lvStats` in the given order, with `updatesEnabled()` true. Two calls in succession should append, as they do now. To cover the worker, the same call can be made inside `RunOffWindowThread`, and the list checked after the queue has been processed.

The error paths deserve their own checks, though the view and the hourglass are local to this file and can only be reached through `TfrmMain`. A script run that raises something other than an interpreter failure should leave the console without its busy pointer, and an update that raises the hourglass and then fails should end with `QApplication::overrideCursor()` null. Successful runs should give the same rows and the same return values as today, because neither depends on the new bookkeeping.

@@ -23,9 +23,17 @@
 
 // The console's hidden script members as the runner sees them. The runner may work on a
 // worker thread: what it shows goes to the window thread in order; the input is read there.
+// A view lives for one run: what the run left open (gathered statistics, the wait pointer)
+// is put in order when the view goes, also when an error ended the run.
 class ConsoleScriptView : public IScriptConsole {
 public:
     explicit ConsoleScriptView(TfrmMain& m) : m_(m) {}
+    ~ConsoleScriptView() override
+    {
+        ShowRows();
+        if (waiting_)
+            ConsoleScriptView::SetSqlWaitCursor(false);
+    }
 
     std::vector<std::string> InputLines() override
     {
@@ -46,24 +54,26 @@
     void AppendOutput(const std::string& text) override { m_.DataOutput(text); }
     void ClearStatistics() override
     {
+        rows_.clear();
         SendToWindow(&m_, [m = &m_] { m->lvStats->clear(); });
     }
+    // Between Begin and End the rows are gathered here and reach the list together; a row
+    // outside of them is shown at once.
     void AddStatistic(const std::string& label, const std::string& value) override
     {
-        SendToWindow(&m_, [m = &m_, l = QString::fromStdString(label), v = QString::fromStdString(value)] {
-            new QTreeWidgetItem(m->lvStats, QStringList{l, v});
-        });
-    }
-    void BeginStatisticsUpdate() override
-    {
-        SendToWindow(&m_, [m = &m_] { m->lvStats->setUpdatesEnabled(false); });
-    }
+        rows_.push_back(QStringList{QString::fromStdString(label), QString::fromStdString(value)});
+        if (!gathering_)
+            ShowRows();
+    }
+    void BeginStatisticsUpdate() override { gathering_ = true; }
     void EndStatisticsUpdate() override
     {
-        SendToWindow(&m_, [m = &m_] { m->lvStats->setUpdatesEnabled(true); });
+        gathering_ = false;
+        ShowRows();
     }
     void SetSqlWaitCursor(bool on) override
     {
+        waiting_ = on;
         SendToWindow(&m_, [m = &m_, on] {
             if (on)
                 m->setCursor(Qt::BusyCursor);
@@ -87,7 +97,25 @@
     IEventPump* EventPump() override { return OnWindowThread() ? &voriz::EventPump() : nullptr; }
 
 private:
+    // Hands the gathered rows to the list in one go; its repaints are held back only while
+    // the window thread fills it.
+    void ShowRows()
+    {
+        if (rows_.empty())
+            return;
+        SendToWindow(&m_, [m = &m_, rows = std::exchange(rows_, {})] {
+            m->lvStats->setUpdatesEnabled(false);
+            for (const QStringList& row : rows)
+                new QTreeWidgetItem(m->lvStats, row);
+            m->lvStats->setUpdatesEnabled(true);
+        });
+    }
+
     TfrmMain& m_;
+    // Used only on the thread of the run.
+    std::vector<QStringList> rows_;
+    bool gathering_ = false;
+    bool waiting_ = false;
 };
 
 // A progress window of its own for one update loop; frmProgressBar points at it while it
@@ -153,6 +181,44 @@
     {
         SendToWindow(QCoreApplication::instance(), [s = shared_, f] { f(*s); });
     }
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// The application's hourglass for one step: put up from whatever thread asks for it, taken
+// down when this object goes. A request that reaches the window thread after that puts
+// nothing up.
+class ConsoleHourglass {
+public:
+    ConsoleHourglass() = default;
+    ConsoleHourglass(const ConsoleHourglass&) = delete;
+    ConsoleHourglass& operator=(const ConsoleHourglass&) = delete;
+    ~ConsoleHourglass()
+    {
+        SendToWindow(QCoreApplication::instance(), [s = shared_] {
+            s->ended = true;
+            for (; s->shown > 0; --s->shown)
+                QApplication::restoreOverrideCursor();
+        });
+    }
+    // The function that puts it up; it may outlive this object.
+    std::function<void()> Raiser() const
+    {
+        return [s = shared_] {
+            SendToWindow(QCoreApplication::instance(), [s] {
+                if (s->ended)
+                    return;
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                ++s->shown;
+            });
+        };
+    }
+
+private:
+    // Read and changed on the window thread only.
+    struct Shared {
+        int shown = 0;
+        bool ended = false;
+    };
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
@@ -228,7 +294,7 @@
 // the window thread and taken down there when the step has ended.
 bool TfrmMain::UpdateByScripts()
 {
-    auto hourglasses = std::make_shared<int>(0);
+    ConsoleHourglass hourglass;
     ScriptUpdateConsole console{
         Log(),
         Busy(),
@@ -240,12 +306,7 @@
             ScriptRunner.ScriptTransaction = transaction;
         },
         [this](const std::vector<std::string>& lines, ScriptFileRun& file) { return ExecuteScript(lines, &file); },
-        [hourglasses] {
-            SendToWindow(QCoreApplication::instance(), [hourglasses] {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                ++*hourglasses;
-            });
-        },
+        hourglass.Raiser(),
         {},
         {},
         ibdMain,
@@ -256,14 +317,6 @@
     };
     ScriptUpdateInputs inputs{dxbeDataBaseNameScript->textUtf8(), dxbeScript->textUtf8(),
                               dxbeSourceDB->textUtf8(), ProgramFolder()};
-    struct Restore {
-        std::shared_ptr<int> n;
-        ~Restore()
-        {
-            while ((*n)-- > 0)
-                QApplication::restoreOverrideCursor();
-        }
-    } restoreCursor{hourglasses};
     return RunOffWindowThread([&] {
         if (!ScriptUpdateMayStart(*this, inputs))
             return false;
